Choosing a detail for a neume should change only the note lengths the catalogue has something to say about. Today a detail code that names no detail of the neume's type, such as a negative code or one beyond the details that type has, silently sets the template's notes to Normal. Named details do the same to notes past the tenth, which a detail pattern cannot describe. Lengths set earlier are lost without the catalogue having given any. In these cases the lengths should stay as they are. Plain details and the details a type does have must keep working as now.

setDetailLengths has two branches. Codes 0 to 4 are plain details and give one length to every note up to the limit. Every other code falls through to the pattern branch, which limits the range to the template's note count and then writes whatever detailPattern answers for detail d - 4. Nothing between the two branches asks whether the type actually has a detail d - 4.

The cause lies in what detailPattern can express. It returns NoteLength::Normal when the type, the detail number or the note number is out of range, and Normal is also a perfectly good length that a pattern may hold. The caller therefore cannot tell "the catalogue says Normal" from "the catalogue says nothing", and it writes both into the neume. The existing comment even describes this for a negative d.

Take a type whose template has three notes and which has two named details, and a neume of that type with lengths Long, Short, Long. With d = 12 the present lines ask for detail 8, find an entry that was never filled, and write Normal, Normal, Normal. With d = -3 they ask for detail -7, which fails the range check, and the result is the same. With the new lines both calls return before the loop, and the neume keeps Long, Short, Long.

The result is odder when the neume has more notes than its template. With five notes and a three-note template, an unknown code resets notes 1 to 3 and leaves notes 4 and 5 alone, so the neume ends up with a mixture that no detail describes. Leaving all five notes untouched is easier to explain. It also matters because codes can come from stored data: the details form passes details.toInt(), which can be any 16-bit integer.

I do not want to change what detailPattern returns. Its declaration promises a NoteLength for any arguments, and other code, such as the GABC import and the JSON dump, uses it directly. A special value for "no entry" would reach those callers. The question of whether a detail exists belongs before the write, so I put it in a file-local helper, hasNamedDetail, which uses only the public accessors, and I add a comment at detailPattern that spells out the ambiguity.

The obvious test for existence is k <= detailCount(t), but on its own it is too strict. The count, the names and the patterns are separate tables, and the present code applies a pattern without looking at the count. If a catalogue holds a pattern beyond its count, that pattern works today and should go on working. So the helper accepts a detail that is within the count, or has a name, or has at least one length other than Normal in its pattern. What remains is a detail with no count, no name and no pattern, which means the catalogue holds nothing for it.

The opposite case needs the same care. A detail within the count may have a pattern of nothing but Normal, and choosing it should still reset the lengths, because there Normal is the catalogue's answer. The helper returns true on the count alone, before it looks at the pattern, so this case writes Normal as it does now. Checking only for a non-Normal length would have broken it.

The second gap is the width of a pattern. kMaxPatternNotes is 10, so for a template of twelve notes the present loop reaches notes 11 and 12, and detailPattern answers Normal for them whatever the detail is. If those two notes are Long and d = 5 names a real detail, they become Normal today. I limit last by kMaxPatternNotes as well, so notes 1 to 10 get the pattern and notes 11 and 12 stay Long. For templates of ten notes or fewer this extra limit changes nothing.

A neume without a type needs no handling of its own. Type 0 has a template note count of 0, so the pattern branch writes nothing for it today, and the helper now finds no detail for it and returns earlier with the same outcome. The plain branch is not touched, so d = 0 still sets Normal on every note up to the limit, which remains the way to clear lengths. Neume entry copies the template before it applies the code, so an unknown code there leaves the template's own lengths in place. Those are probably Normal already, but that has to be checked against the catalogue loader.

Tests should start from a neume with lengths other than Normal, since a fresh neume would hide the difference. They should pin down that a negative code, a code past kMaxDetails and a code for an empty detail leave every length alone; that a counted detail with an all-Normal pattern still resets the template's notes; that a pattern beyond the count still applies; and that a twelve-note template keeps the lengths of notes 11 and 12. Any existing test that expects Normal after a negative code would contradict the wanted behaviour, so I should look for one first.

@@ -2,13 +2,34 @@
  * Answers questions about the catalogue tables, each indexed directly by type number, with entry 0
  * kept for no type. reset sizes every table for n types. Each accessor checks the type and its
  * other indexes first and falls back to "", 0, Normal or a blank neume. setDetailLengths combines
- * these accessors to write note lengths into a neume from a detail code.
+ * these accessors to write note lengths into a neume from a detail code; it leaves alone the
+ * lengths of notes for which the catalogue holds nothing.
  */
 #include "catalogue/neume_catalogue.h"
 
 #include "model/vocabularies.h"
 
 namespace chant {
+
+namespace {
+
+// Whether the catalogue holds anything for named detail k of type t. A detail within the type's
+// count always exists, even when its pattern is Normal throughout. One beyond the count exists
+// when it has a name or a length other than Normal, since the count, the names and the patterns
+// are separate tables.
+bool hasNamedDetail(const NeumeCatalogue& catalogue, int k, int t) {
+    if (k < 1 || k > NeumeCatalogue::kMaxDetails)
+        return false;
+    if (k <= catalogue.detailCount(t) || !catalogue.detailName(k, t).isEmpty())
+        return true;
+    for (int j = 1; j <= NeumeCatalogue::kMaxPatternNotes; ++j) {
+        if (catalogue.detailPattern(j, k, t) != NoteLength::Normal)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void NeumeCatalogue::reset(int n) {
     // There are n + 1 entries so that type t is its own index: for n = 3, every table has entries
@@ -48,6 +69,9 @@
     return detailNames[static_cast<size_t>(t)][static_cast<size_t>(k)];
 }
 
+// Normal is both a length that a pattern may hold and the answer where there is no pattern. A
+// caller that must tell the two apart has to check first that the detail exists and that j is
+// within kMaxPatternNotes, as setDetailLengths does.
 NoteLength NeumeCatalogue::detailPattern(int j, int k, int t) const {
     if (!hasType(t) || k < 1 || k > kMaxDetails || j < 1 || j > kMaxPatternNotes)
         return NoteLength::Normal;
@@ -64,8 +88,11 @@
 }
 
 // Example: d = 6 on a five-note neume whose template has three notes, with lastNote 7, sets notes
-// 1..3 from named detail 2. A negative d reaches the pattern branch, where detailPattern answers
-// Normal for every note.
+// 1..3 from named detail 2.
+//
+// A d that names no detail of the neume's type (a negative one, or one beyond the type's details)
+// leaves every length as it is. So does a named detail for the notes after kMaxPatternNotes, which
+// no pattern describes: on a template of twelve notes it sets notes 1..10 and keeps 11 and 12.
 void NeumeCatalogue::setDetailLengths(Neume& neume, int d, int lastNote) const {
     int last = minOf(lastNote, static_cast<int>(neume.noteCount()));
     if (d >= 0 && d <= 4) {
@@ -74,9 +101,13 @@
             neume.note(j).length = length;
         return;
     }
+    const int k = d - 4;
+    if (!hasNamedDetail(*this, k, neume.typeIndex))
+        return;
     last = minOf(last, static_cast<int>(templateNoteCount(neume.typeIndex)));
+    last = minOf(last, kMaxPatternNotes);
     for (int j = 1; j <= last; ++j)
-        neume.note(j).length = detailPattern(j, d - 4, neume.typeIndex);
+        neume.note(j).length = detailPattern(j, k, neume.typeIndex);
 }
 
 // Type 0 is skipped, so 0 is free to mean that no name matched.
